The preload in `PeriodSnapshot` is hard to check and easy to break. `loadPeriod` works out the running index of the begin month twice and spells out the conversion back to month and year at every record request. It also mixes the look-back for the preceding refuelling into the same loop bounds. The two constructors each repeat the year expansion field by field. Give the month numbering, the 1–12 check and the look-back one clear definition each, and let the constructors expand a date as a whole. The files requested, their order and every figure must stay as they are.

`loadPeriod` decides which record files are requested before any figure is asked. It does this with bare integers: a month becomes `year * 12 + month - 1`, and each request turns that integer back with `n % 12 + 1` and `n / 12`. The arithmetic is correct, but it is spread over the whole function, so a reader has to verify it again at each use.

The begin month is the worst case. Its index is computed once into `first`, which the look-back may then lower, and a second time in the header of the later loop, because maintenance, other costs and trips must start from the unshifted month. A comment has to explain why the expression is repeated. If someone tidied the second loop to start at `first`, it would still compile, and it would request extra files for every vehicle with `usesPrecedingEntry` set. I want the unshifted period and the extended one to be two separate values, so that this mistake is hard to make.

The constructors have a smaller form of the same problem. Both take each date apart into day, month and year only to pass the year through `ExpandYear`, which makes four near-identical initialisers. The dates header already declares `Expanded`, documented as the same date with its year expanded. Using it for `m_begin` and `m_end` says what is meant and leaves no field order to get wrong. It matters here because the month index is only meaningful with full years.

My approach is a small class, `MonthRun`, local to this source file. It holds the first and last index, both included, and it is the only place that knows how an index is formed and taken apart. `ofPeriod` builds a run from two dates, `startingEarlier` returns a new run with an earlier first month, and `forEach` hands every month to a callable as a month and a year. Because `startingEarlier` is const and returns a copy, the original period cannot be shifted by accident.

Two free functions then state the reading rules. `ReadFuelFiles` picks either the period or the period extended by `lookBackMonths()`, and requests the fuel file of each month. `ReadCostAndTripFiles` takes the period as it is and requests maintenance, other costs and trips month by month. What remains in `loadPeriod` is the check for a usable period, those two calls and the three requests that are not per month, which I leave untouched.

I considered stepping a `DateRecord` with `NextMonth` and `PreviousMonth` from the dates header. That would avoid the division, but the look-back would become a loop of its own, and the end test would have to compare month and year while ignoring the day. With an index, the look-back is one subtraction and the end test is one comparison. The index is the right representation, and it only lacks a single home.

Private member functions would be another option, but they would have to be declared in the class header, although no caller has any use for them. The helpers need only a `VehicleRecords` reference and a run, so an unnamed namespace is enough and the interface of `PeriodSnapshot` stays as it is. The class returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

The month check moves into `ofPeriod`, which returns nothing when either month lies outside 1 to 12. This way a run cannot be built from a month that has no valid index, and `loadPeriod` returns early on the empty optional. The condition is the same as today: `month < 1` or `month > 12` on either date stops the preload, including the three requests that are not per month. The existing comment above the check still describes the result correctly, so I keep it.

Take a period from 15 January 2023 to 10 March 2023, for a vehicle with `usesPrecedingEntry` set and `lookBackMonths()` giving 2. Today `first` starts at 24276 and `last` is 24278, and the look-back lowers `first` to 24274. The fuel loop therefore requests November 2022, December 2022, and January, February and March 2023. The second loop starts again at 24276 and requests the other three kinds for January to March, which makes nine requests.

With the new lines, `ofPeriod` holds 24276 and 24278, and `startingEarlier(2)` gives a separate run from 24274 to 24278. `forEach` passes the same five pairs to `fuel`, starting with month 11 of 2022. `ReadCostAndTripFiles` walks the original run, so it makes the same nine requests with the same interleaving of kinds within each month. If the dates are given with year 23 instead, `Expanded` turns it into 2023 first, just as `ExpandYear` does now, and the indexes are identical.

A period that ends before it begins deserves a careful look. From June 2023 to May 2023 the indexes are 24281 and 24280, so neither loop runs when there is no look-back. With a look-back of one month, today's fuel loop covers 24280 and requests May 2023, while the second loop still does nothing. The new code does exactly the same, because `startingEarlier` lowers the first index without asking whether the run is empty. Skipping that one request would be defensible, but it would change which files are read, and this work is meant to be neutral.

Order is the other thing I keep on purpose. All fuel months come first, then maintenance, other costs and trips for each month in turn, and then the periodic costs, the interest and the book values. `VehicleRecords` reads each file at most once, so the order probably does not affect any figure, but an object created to keep only the bytes of the latest file can tell which file came last. Keeping the sequence means I do not have to argue about that case, also for a series borrowed by several snapshots.

Two comments need attention. The one at the top of the file names `ExpandYear` and the month arithmetic of `loadPeriod`, and both statements would become false, so it should name `Expanded` and `MonthRun` instead. The worked example for March 2023, index 24278, is the quickest explanation of the numbering, so it moves to the class that now owns it.

No figure should differ, so a test should pin down the preload itself. `filesRead()` on `records()` suits that: with a file of every monthly kind present in each month from October 2022 to March 2023, the January to March example should count five fuel files and nine others, plus whichever of the three remaining files exist. The same period without `usesPrecedingEntry` should count three fuel files, and a date with month 13 should leave the count at 0 right after construction. A period that crosses a year end belongs in the set too, because December is where a wrong conversion from index to month and year would show first.

@@ -1,21 +1,83 @@
 /*
  * Reads the record files of one period up front into a `VehicleRecords` and answers each figure by
  * passing those records and the stored dates to the free calculation function of the same name.
- * The dates are stored with their years expanded by `ExpandYear`, and the month arithmetic of
- * `loadPeriod` relies on those full years. One constructor owns its records; the other borrows a
+ * The dates are stored with their years expanded by `Expanded`, and the running month indexes of
+ * `MonthRun` rely on those full years. One constructor owns its records; the other borrows a
  * series shared by several snapshots. Both constructors load the period before any figure is
  * asked.
  */
 #include "calc/period_snapshot.h"
 
+#include <optional>
+
 namespace odavo {
+
+namespace {
+
+// The calendar months of a period, first and last included, kept as running indexes. For example,
+// March 2023 is 2023*12+2 = 24278; then 24278%12+1 = 3 and 24278/12 = 2023 give the month and
+// year back.
+class MonthRun {
+public:
+    // From the month of `begin` to that of `end`, both with four-digit years; nothing when either
+    // month lies outside 1–12.
+    static std::optional<MonthRun> ofPeriod(const DateRecord& begin, const DateRecord& end)
+    {
+        if (!hasCalendarMonth(begin) || !hasCalendarMonth(end))
+            return std::nullopt;
+        return MonthRun(indexOf(begin), indexOf(end));
+    }
+
+    // A run with the same last month that starts `months` earlier.
+    MonthRun startingEarlier(int months) const { return MonthRun(m_first - months, m_last); }
+
+    // Calls `read(month, year)` for every month in order; not at all when the last month lies
+    // before the first.
+    template <typename Read>
+    void forEach(Read read) const
+    {
+        for (int n = m_first; n <= m_last; ++n)
+            read(n % 12 + 1, n / 12);
+    }
+
+private:
+    MonthRun(int first, int last) : m_first(first), m_last(last) {}
+
+    static bool hasCalendarMonth(const DateRecord& date) { return date.month >= 1 && date.month <= 12; }
+    static int indexOf(const DateRecord& date) { return date.year * 12 + date.month - 1; }
+
+    int m_first;
+    int m_last;
+};
+
+// The fuel files of the period and, when the vehicle uses the preceding refuelling, those of the
+// earlier months that the search for it may look at.
+void ReadFuelFiles(VehicleRecords& records, const MonthRun& period)
+{
+    const CalcVehicle& vehicle = records.vehicle();
+    const MonthRun months =
+        vehicle.usesPrecedingEntry ? period.startingEarlier(vehicle.lookBackMonths()) : period;
+    months.forEach([&records](int month, int year) { records.fuel(month, year); });
+}
+
+// Maintenance, other costs and trips are read only for the period itself.
+void ReadCostAndTripFiles(VehicleRecords& records, const MonthRun& period)
+{
+    period.forEach([&records](int month, int year) {
+        records.maintenance(month, year);
+        records.otherCosts(month, year);
+        records.trips(month, year);
+    });
+}
+
+}  // namespace
 
 // `m_own` is declared before `m_records`, so it is already built when `m_own.get()` runs.
 PeriodSnapshot::PeriodSnapshot(const CalcVehicle& vehicle, DateRecord begin, DateRecord end)
     : m_own(std::make_unique<VehicleRecords>(vehicle))
     , m_records(m_own.get())
-    , m_begin{begin.day, begin.month, ExpandYear(begin.year)}
-    , m_end{end.day, end.month, ExpandYear(end.year)}
+    , m_begin(Expanded(begin))
+    , m_end(Expanded(end))
 {
     loadPeriod();
 }
@@ -23,8 +85,8 @@
 // Borrows the series: it must outlive the snapshot, and `m_own` stays empty.
 PeriodSnapshot::PeriodSnapshot(VehicleRecords& series, DateRecord begin, DateRecord end)
     : m_records(&series)
-    , m_begin{begin.day, begin.month, ExpandYear(begin.year)}
-    , m_end{end.day, end.month, ExpandYear(end.year)}
+    , m_begin(Expanded(begin))
+    , m_end(Expanded(end))
 {
     loadPeriod();
 }
@@ -33,24 +95,11 @@
 {
     // With a month outside 1–12, nothing is preloaded; the figure methods still pass the dates on
     // unchanged.
-    if (m_begin.month < 1 || m_begin.month > 12 || m_end.month < 1 || m_end.month > 12)
+    const std::optional<MonthRun> period = MonthRun::ofPeriod(m_begin, m_end);
+    if (!period)
         return;
-    const CalcVehicle& vehicle = m_records->vehicle();
-    // Months become one running index. For example, March 2023 is 2023*12+2 = 24278; then
-    // 24278%12+1 = 3 and 24278/12 = 2023 give the month and year back.
-    int first = m_begin.year * 12 + m_begin.month - 1;
-    const int last = m_end.year * 12 + m_end.month - 1;
-    if (vehicle.usesPrecedingEntry)
-        first -= vehicle.lookBackMonths();
-    for (int n = first; n <= last; ++n)
-        m_records->fuel(n % 12 + 1, n / 12);
-    // Maintenance, other costs and trips are read only for the period itself, starting again from
-    // the unshifted begin month.
-    for (int n = m_begin.year * 12 + m_begin.month - 1; n <= last; ++n) {
-        m_records->maintenance(n % 12 + 1, n / 12);
-        m_records->otherCosts(n % 12 + 1, n / 12);
-        m_records->trips(n % 12 + 1, n / 12);
-    }
+    ReadFuelFiles(*m_records, *period);
+    ReadCostAndTripFiles(*m_records, *period);
     // These three are not per month and are read once per load.
     m_records->periodicCosts();
     m_records->interest();
